When a preset is refused because a chunk lies outside the file, or because there is no component state, the error does not say which chunk is bad or what the file holds instead. Someone with a broken preset has to open a hex editor to find out. Both errors should give those details, in one short printable line, and keep their present wording at the start.

Two failures in `parsePresetFile` discard information that the parser already has. When `insideFile(offset, chunkSize, size)` is false, the parser holds the entry, its offset, its size and the file size, yet `error` only says that a chunk's offset or size lies outside the file. When `haveComponentState` is false, `error` says that the preset holds no component state, without saying whether the list was empty or held other chunks. Those cases point to different mistakes in whatever wrote the file.

I keep both sentences as they are and append the details in parentheses. The message is documented to fit after "cannot load FILE: ", and it still does. Keeping the old sentence as a prefix also means that a check searching for that wording still matches, although a comparison with the whole string would not. A new field or output parameter for the details would need the header to change, and a person reading the error gains nothing from that.

The ids come from the file, so they can hold any byte, including a newline or a control character. I show bytes outside printable ASCII as '?', which keeps the message on one line. The number of entries comes from the file too, so the message names at most eight ids and then says how many more there are. An empty list gets its own wording, because a bare "chunks in its list:" would look like a fault in the message. The ids are read from the entries, so `entryCount` must already have been checked against the file size at that point. That is probably so, since the parser reads the same entries before it reaches this error, but it has to be confirmed.

Take a 120-byte file whose 'Comp' entry gives offset 48 and size 4096. Only 72 bytes remain after the offset, so the present code refuses it with the general sentence alone. The new code adds "('Comp': offset 48, size 4096, file size 120)". If the size field holds eight 0xff bytes, the unsigned value is refused in the same way, but printing it unsigned would give a twenty-digit number. I convert the offset and size to `int64_t` for the message only, so it reads "size -1", and the comparison stays unsigned. For an otherwise sound file that lists 'Cont' and 'Info', the second error becomes "the preset holds no component state (chunks in its list: 'Cont', 'Info')".

What is accepted or refused does not change, so tests that only expect damaged bytes to fail keep passing. New tests should pin down the id and numbers for a chunk outside the file, a negative size, an empty list, an id with an unprintable byte, and a list of ten entries without component state, which should name eight ids and end with "and 2 more".

@@ -30,6 +30,33 @@
 bool insideFile(uint64_t offset, uint64_t size, size_t fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The 4-character id at `at`, quoted for an error message. The bytes come from
+// the file, so any that is not printable ASCII is shown as '?'.
+std::string quotedId(const uint8_t* at)
+{
+    std::string quoted = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const bool printable = at[i] >= 0x20 && at[i] < 0x7f;
+        quoted += printable ? static_cast<char>(at[i]) : '?';
+    }
+    return quoted + "'";
+}
+
+// Names the chunks of a list for an error message: only the first few, since
+// the count comes from the file as well.
+std::string describeChunks(const uint8_t* entries, uint64_t count)
+{
+    constexpr uint64_t kMaxIdsShown = 8;
+    if (count == 0) return "its chunk list is empty";
+    std::string text = "chunks in its list: ";
+    for (uint64_t index = 0; index < count && index < kMaxIdsShown; ++index) {
+        if (index > 0) text += ", ";
+        text += quotedId(entries + index * kEntrySize);
+    }
+    if (count > kMaxIdsShown) text += " and " + std::to_string(count - kMaxIdsShown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -67,7 +94,11 @@
         const uint64_t offset = readLittleEndian(entry + 4, 8);
         const uint64_t chunkSize = readLittleEndian(entry + 12, 8);
         if (!insideFile(offset, chunkSize, size)) {
-            error = "damaged preset: a chunk's offset or size lies outside the file";
+            // Shown signed, as they are on disk, so that -1 reads as -1.
+            error = "damaged preset: a chunk's offset or size lies outside the file (" +
+                    quotedId(entry) + ": offset " + std::to_string(static_cast<int64_t>(offset)) +
+                    ", size " + std::to_string(static_cast<int64_t>(chunkSize)) + ", file size " +
+                    std::to_string(size) + ")";
             return std::nullopt;
         }
         const uint8_t* begin = bytes + offset;
@@ -79,7 +110,8 @@
         }
     }
     if (!haveComponentState) {
-        error = "the preset holds no component state";
+        error = "the preset holds no component state (" +
+                describeChunks(list + kListHeaderSize, entryCount) + ")";
         return std::nullopt;
     }
     return contents;
